In a folder with more children than the treemap shows one by one, the aggregate cell ignores the state of the children it stands for. When the hovered child is one of them, the whole map dims and nothing is highlighted. When the open folder or a folder above it is in the basket, every other cell turns grey while the aggregate cell keeps its normal look. The same happens when all the children behind it are in the basket. It should be highlighted or greyed in these cases, without becoming a basket item or getting a basket button.

The cause is in `refreshStates`. For a cell with `isAggregate` set, the loop writes one field, `s.undimmed = hovered == nullptr`, and continues. `greyed` and `hovered` keep the defaults that `states_.assign` gave them, so nothing about the basket reaches this cell. The only thing it learns about the hover is whether there is one at all.

The hover case follows directly. `model_->hoveredNode()` returns the hovered node when it is a direct child of the focus, and that child can be one that has no cell of its own. An ordinary cell is undimmed when nothing is hovered or when its own node is the hovered one, so in this situation every ordinary cell is dimmed. The aggregate cell is dimmed as well, because `hovered` is not null. The user points at something, probably a row in the list of children, and the map answers by fading everything, including the one cell that contains the item.

The basket case comes from the order of the statements. The walk up the parents that sets `parentGreyed` sits after the `continue`, so it runs only for ordinary cells. If the user puts a folder in the basket and then opens it, every child cell gets `greyed` through `parentGreyed`, while the aggregate cell does not. The map then suggests that the remaining children are not affected, although they go with the folder.

Two examples make this concrete. Take a focus with 400 children, where the cap `kTreemapCellCap` is 350, and hover the child at index 360. Under the present lines all 351 cells end up with `undimmed` false. Under the new lines the aggregate cell gets `hovered` true and therefore `undimmed` true, and the other 350 cells stay dimmed. Now put the focus itself in the basket with nothing hovered. At present the 350 child cells have `greyed` true and the aggregate cell has `greyed` false; afterwards it is true for all 351.

The aggregate cell's `node` is the focus itself, whereas an ordinary cell's node is a child of the focus. Both lead to the same folder: the node for the aggregate cell and `node->parent()` for the others. I compute that folder before the branch and keep the existing arrangement, where the chain is walked again only when the folder changes. I could take `model_->focus()` instead, but the present code derives the parent from the cells, and I prefer to keep the states tied to the layout they describe. The walk itself moves into a small helper, `chainInBasket`, which still returns at once for an empty basket.

For the hover I need to know whether the hovered child is among those the aggregate cell stands for. Testing only that it matches no cell in `cells_` would be looser, because a child inside the first 350 might lack a cell for another reason and would then light up the wrong one. The rule for this cell is that it stands for every child beyond the first 350, so `aggregateHolds` checks that the child belongs to the folder and is not among those first children. This search looks at 350 children at most, however large the folder is. Searching the hidden children directly could mean walking hundreds of thousands of entries on each hover.

The third case is when the basket holds every hidden child separately. A cell whose whole content is marked for removal should look like the other marked cells, so `aggregateInBasket` requires all the children from index 350 on to be in the basket. With 352 children, having both index 350 and index 351 in the basket greys the cell, while having only one of them leaves it as it is. I do not want to grey it for a partial selection, because the cell would then claim too much about the rest. The helper compares the basket's size with the number of hidden children first and stops at the first child that is missing, so the usual call costs almost nothing.

There is one degenerate input to handle. If the folder has 350 children or fewer by the time the states are refreshed, for example because the tree has shrunk and the layout has not been rebuilt yet, a plain loop would run zero times and report that everything is in the basket. The helper therefore returns false when the count does not exceed the cap. `aggregateHolds` also returns false for a null child, so with nothing hovered the cell is not highlighted and stays undimmed, as it is now.

I leave `inBasket` and `button` false for the aggregate cell on purpose. `toggleBasket` takes one node, and this cell's node is the open folder, so a basket button here would act on the wrong thing. Since `inBasket` stays false, its title should not be struck through either, although I still have to check the label code for that. Only `hovered`, `greyed` and `undimmed` change.

`cellPaint` needs a matching change. Its choice of fill tests `cell.isAggregate` before `greyed`, so a greyed aggregate cell would still be painted with `kAggregateFill`, which is sRGB 51, 51, 59. I put `greyed` first, so the cell takes the same neutral grey as its greyed neighbours. For an aggregate cell that is not greyed the result is still `kAggregateFill`, and ordinary cells get the same fill as before. The hovered look needs nothing here, since the border already depends only on the `hovered` argument.

The states of ordinary cells do not change. They take `greyed` from their own membership or from the folder's chain, as before, and the lines that set their `hovered`, `undimmed` and `button` stay untouched. When an ordinary cell is hovered, the aggregate cell still dims, because the hovered child is found among the first 350.

A test should build a folder with a few children more than 350 and read `cellOpacity` for the aggregate cell once the fade has ended. Hovering a child past the cap should leave it undimmed, and hovering the first child should still dim it. Adding the focus to the basket should give it the same opacity as the other cells. Adding all the hidden children should grey it, and leaving one of them out should not. A rendered frame could also check the grey fill and the absence of a button.

@@ -43,6 +43,8 @@
 constexpr int kButton = 5;
 
 const Rgb8 kAggregateFill{51, 51, 59};  // sRGB (0.2, 0.2, 0.231)
+// The aggregate cell stands for its folder's children from this index on.
+constexpr auto kFirstAggregated = static_cast<std::size_t>(kTreemapCellCap);
 
 QRectF toQRect(const MapRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -59,6 +61,33 @@
 // A picture's pixels from (0, 0), put with their top-left at `at`.
 ScenePiece wholePiece(std::uint64_t picture, const QRect& at) {
     return {picture, QRect(QPoint(0, 0), at.size()), at.topLeft()};
+}
+
+// Whether `node` or a folder above it is in `basket`.
+bool chainInBasket(const std::unordered_set<const FileNode*>& basket, const FileNode* node) {
+    if (basket.empty()) return false;
+    for (const FileNode* a = node; a != nullptr; a = a->parent())
+        if (basket.contains(a)) return true;
+    return false;
+}
+
+// Whether `child` is one of those the aggregate cell of `folder` stands for.
+// Only the children shown one by one are searched: the others can be many.
+bool aggregateHolds(const FileNode& folder, const FileNode* child) {
+    if (child == nullptr || child->parent() != &folder) return false;
+    const std::size_t shown = std::min(folder.childCount(), kFirstAggregated);
+    for (std::size_t i = 0; i < shown; ++i)
+        if (folder.child(i) == child) return false;
+    return true;
+}
+
+// Whether every child the aggregate cell of `folder` stands for is in `basket`.
+bool aggregateInBasket(const std::unordered_set<const FileNode*>& basket, const FileNode& folder) {
+    const std::size_t count = folder.childCount();
+    if (count <= kFirstAggregated || basket.size() < count - kFirstAggregated) return false;
+    for (std::size_t i = kFirstAggregated; i < count; ++i)
+        if (!basket.contains(folder.child(i))) return false;
+    return true;
 }
 
 // One line shaped once, elided to `width` if it is wider, and drawn from
@@ -134,28 +163,29 @@
     std::unordered_set<const FileNode*> basket;
     for (const NodeRef& n : model_->basket()) basket.insert(n.get());
     FileNode* hovered = model_->hoveredNode();
-    // All cells share their parent, the focus: its chain is walked once.
-    const FileNode* parent = nullptr;
-    bool parentGreyed = false;
+    // All cells show children of one folder, the focus: its chain is walked once.
+    const FileNode* folder = nullptr;
+    bool folderGreyed = false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const TreemapCell& cell = cells_[i];
         CellState& s = states_[i];
+        FileNode* node = cell.node.get();
+        // The aggregate cell's node is the folder itself.
+        const FileNode* cellFolder = cell.isAggregate ? node : node->parent();
+        if (i == 0 || cellFolder != folder) {
+            folder = cellFolder;
+            folderGreyed = chainInBasket(basket, folder);
+        }
         if (cell.isAggregate) {
-            s.undimmed = hovered == nullptr;
+            // It shows the state of the children it stands for, but is no
+            // basket item itself and has no button.
+            s.hovered = aggregateHolds(*node, hovered);
+            s.greyed = folderGreyed || aggregateInBasket(basket, *node);
+            s.undimmed = hovered == nullptr || s.hovered;
             continue;
         }
-        FileNode* node = cell.node.get();
-        if (i == 0 || node->parent() != parent) {
-            parent = node->parent();
-            parentGreyed = false;
-            for (const FileNode* a = parent; a != nullptr && !basket.empty(); a = a->parent()) {
-                if (!basket.contains(a)) continue;
-                parentGreyed = true;
-                break;
-            }
-        }
         s.inBasket = basket.contains(node);
-        s.greyed = s.inBasket || parentGreyed;
+        s.greyed = s.inBasket || folderGreyed;
         s.hovered = hovered == node;
         s.undimmed = hovered == nullptr || s.hovered;
         s.button = cell.showLabel && (s.hovered || s.inBasket) && model_->canDelete(node);
@@ -221,9 +251,9 @@
     CellPaint paint;
     paint.rect = scaledRect(r.x, r.y, r.width, r.height, k);
     paint.radius = kCornerRadius * k;
-    paint.fill = cell.isAggregate ? kAggregateFill
-                 : greyed         ? hslColor(0.0, 0.0, 0.26)
-                                  : hslColor(cell.hue, 0.66, 0.5);
+    paint.fill = greyed             ? hslColor(0.0, 0.0, 0.26)
+                 : cell.isAggregate ? kAggregateFill
+                                    : hslColor(cell.hue, 0.66, 0.5);
     paint.previews = previews;
     paint.previewRim = k;
     paint.previewRimAlpha = 0.3F;
